The linked front-end tests only generate results in which every hit has a refcode of its own. A real ConQuest result often holds several hits from one structure under a shared refcode, and nothing here shows that such hits still get separate, distinguishable matrix rows. The label check on generated hits is also loose, because a row labelled HIT10 passes where HIT1 is expected. Please cover results with several hits per structure, including one where all hits share a single structure, and check that each generated hit's row carries exactly that hit's own label.

WriteCarboxylateHits names each generated hit from its running number, so a call for 12 hits writes HIT1 to HIT12 and no refcode occurs twice. That makes every generated input the easy case for labelling. ConQuest reports one block per match, so a structure with two carboxylates appears twice under the same refcode. The data input promises to make reference codes unique among the blocks it keeps, but the linked tests never give it anything that needs this.

The existing row check has a second weakness. It asks whether lines[4 + k] starts with "HIT" plus k. For k = 1 the expected prefix is HIT1, and rows labelled HIT10, HIT11 or HIT12 satisfy it as well. A mix-up between row 1 and row 10 would be caught only at k = 10, and a label with something unexpected after the number would not be caught at all. Both gaps concern whether a row can be traced back to its hit, so I treat them together.

For the input, I give WriteCarboxylateHits a third parameter, hitsPerStructure, with a default of 1. The refcode then comes from (k - 1) / hitsPerStructure + 1. With the default, hit 12 is still HIT12, so the existing calls write what they write today. With 3 hits per structure, hits 1 to 3 are HIT1, hits 4 to 6 are HIT2 and hit 12 is HIT4, where the present code can only name it HIT12. The random generator is used in the same order as before, so the geometry of a hit depends only on its position. CorText already numbers the hits within a refcode, so the repeated blocks get fragment numbers 1, 2 and 3 without further work.

For the expected labels, I do not want to write the suffix format into the test. I would have to guess it, and it is not this file's business. The fragment library declares BlockLabels, which gives the label each block of a coordinate file gets in the parameter table. Comparing the matrix with its result states the requirement directly: the label promised for block k is the label found on row k. It also checks two routes against each other, since the matrix rows come out of the whole preparation while BlockLabels reads the coordinate file alone.

Agreement between the two is not sufficient, because both could repeat HIT1 three times and still match. The shared check therefore also requires the labels to be distinct, by comparing the size of a std::set of them with their number. It further requires each label to start with the refcode of the hit's structure, so that a user can still recognise where a row came from. An empty label, which BlockLabels uses for a block that was left out, fails that prefix check.

To compare a label exactly, I have to cut it from its row. The cluster programs part values at blanks, tabs and commas, so a small Cells helper splits at the same characters, and the test does not depend on which separator the matrix uses. Once a row is split, it costs little to require as many cells in it as in the first row, and more than one cell. A label containing a blank would shift the values of its row by one column, and the cell count exposes that.

The check goes into the LinkedFrontEnd fixture because it needs in_ and MatrixLines, and because three tests share it. GeneratedHitsGiveOneMatrixRowEach calls it after its own loop. The loop stays as it is, and the new call closes the HIT1 versus HIT10 gap there. I leave the CIF test alone: its last row comes from an appended structure that is not in X.cor, so the comparison with that file would not fit.

Two new tests cover shared refcodes. The first uses 12 hits in four structures of three, which mixes repeats with changes of structure. The second puts 8 hits into one structure, so every label depends on being made unique. A names row and N data rows give a row count of N + 2, so the expected results are 14 and 10. Sharing a refcode must not reduce either number.

I do not assert the message boxes in the new tests, since the notice about the oxygens' symmetry is a separate matter from the labels. I also keep repeated hits next to each other, as ConQuest most likely writes them, and do not claim anything about a refcode that comes back later in the file. The comment at the top of the file should mention the shared refcodes, and the headers for std::set, the algorithms and BlockLabels should be included directly.

@@ -1,8 +1,12 @@
 // The preparation with the fragment routines linked in: generated carboxylate hits mapped by
-// symmetry into one matrix row per hit, and a real CIF added through the atom-mapping dialog.
+// symmetry into one matrix row per hit, also where hits share a structure's refcode, and a real
+// CIF added through the atom-mapping dialog.
 
+#include <algorithm>
 #include <random>
+#include <set>
 
+#include "fragment/data_input.h"
 #include "fragment/frame.h"
 #include "fragment/tests/hit_geometry.h"
 #include "fragment_prep_test_support.h"
@@ -31,17 +35,54 @@
     std::vector<std::string> labels_;
 };
 
-void WriteCarboxylateHits(const fs::path& folder, int count) {
+// The refcode of generated hit k (from 1): each structure holds hitsPerStructure hits in a row.
+std::string StructureRefcode(int k, int hitsPerStructure) {
+    return "HIT" + std::to_string((k - 1) / hitsPerStructure + 1);
+}
+
+void WriteCarboxylateHits(const fs::path& folder, int count, int hitsPerStructure = 1) {
     std::mt19937 gen(20261214);
     std::vector<Hit> hits;
     for (int k = 1; k <= count; ++k)
-        hits.push_back(PlaceInRandomCell(CarboxylateShape(), gen, 0.01, "HIT" + std::to_string(k)));
+        hits.push_back(PlaceInRandomCell(CarboxylateShape(), gen, 0.01, StructureRefcode(k, hitsPerStructure)));
     WriteFile(folder / "X.fgd", FgdText(Carboxylate()));
     WriteFile(folder / "X.cor", CorText(hits));
     WriteFile(folder / "X.cqs", "T1 ConQuest query\n" + FgdText(Carboxylate()));
 }
 
-class LinkedFrontEnd : public PrepTest {};
+// The cells of a matrix row, parted at blanks, tabs and commas as the cluster programs part them.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t at = line.find_first_not_of(" \t,"); at != std::string::npos;) {
+        const std::size_t end = std::min(line.find_first_of(" \t,", at), line.size());
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t,", end);
+    }
+    return cells;
+}
+
+class LinkedFrontEnd : public PrepTest {
+protected:
+    // One matrix row per generated hit, in the order of X.cor, each under the label of its own
+    // block and with as many cells as the first row.
+    void ExpectRowsLabelledPerHit(int count, int hitsPerStructure) const {
+        const std::vector<std::string> labels = fragment::BlockLabels(
+            (in_ / "X.cor").string(), static_cast<std::int32_t>(Carboxylate().atoms.size()));
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+        const std::vector<std::string> lines = MatrixLines();
+        ASSERT_EQ(lines.size(), 4u + 1u + labels.size());
+        const std::size_t cellCount = Cells(lines[5]).size();
+        ASSERT_GT(cellCount, 1u);
+        for (int k = 1; k <= count; ++k) {
+            const std::string& label = labels[k - 1];
+            const std::vector<std::string> cells = Cells(lines[4 + k]);
+            ASSERT_EQ(cells.size(), cellCount) << lines[4 + k];
+            EXPECT_EQ(cells[0], label);
+            EXPECT_TRUE(label.starts_with(StructureRefcode(k, hitsPerStructure))) << label;
+        }
+    }
+};
 
 TEST_F(LinkedFrontEnd, GeneratedHitsGiveOneMatrixRowEach) {
     WriteCarboxylateHits(in_, 12);
@@ -53,10 +94,23 @@
     ASSERT_EQ(lines.size(), 4u + 1u + 12u);
     EXPECT_TRUE(lines[4].starts_with("refcode"));
     for (int k = 1; k <= 12; ++k) EXPECT_TRUE(lines[4 + k].starts_with("HIT" + std::to_string(k))) << lines[4 + k];
+    ExpectRowsLabelledPerHit(12, 1);
     EXPECT_EQ(ReadFile(out_ / "processed.dat").size() > 0, true);
     EXPECT_TRUE(fs::exists(out_ / "search_selected.cor"));
     EXPECT_TRUE(fs::exists(out_ / "search_original.cor"));
     EXPECT_TRUE(fs::exists(out_ / "pre_processing_log.txt"));
+}
+
+TEST_F(LinkedFrontEnd, HitsOfOneStructureKeepRowsOfTheirOwn) {
+    WriteCarboxylateHits(in_, 12, 3);
+    EXPECT_EQ(PrepareFragmentRun((in_ / "X.cor").string(), Out(), true), 14);
+    ExpectRowsLabelledPerHit(12, 3);
+}
+
+TEST_F(LinkedFrontEnd, AllHitsMayShareOneStructure) {
+    WriteCarboxylateHits(in_, 8, 8);
+    EXPECT_EQ(PrepareFragmentRun((in_ / "X.cor").string(), Out(), true), 10);
+    ExpectRowsLabelledPerHit(8, 8);
 }
 
 TEST_F(LinkedFrontEnd, ARealCifAddsItsRow) {
